The main menu's key checks press every key with the bar on article 1. Up draws nothing there, so a key that wrongly acts as Up passes for one that does nothing, and Enter is tried on the first article alone. Please have each key checked with the bar on each of the five articles, moves of the bar included. Bar moves should also be compared as whole screens, down the list and back up, so that leftover colours show. The screens handed to the DOS shell and the help need checking away from article 1 as well.

The table of keys has a blind spot that its own comment admits: each case starts on article 1, where Up draws nothing, and that is why a typed H counts as `kNothing`. The expectation is correct for that position, but it says nothing about the key. A typed H is Up, and the table records it with the same effect as Left or Right, which really have none.

The same blind spot hides mistakes. Suppose Home were handled as Up by accident. On article 1 the bar cannot go higher, so the screen stays as it is, `Observe` returns `kNothing`, and the case passes. With the bar on article 3 the same mistake would put the bar on article 2, and the comparison would fail. The starting position decides whether the check can see anything, so I want the keys pressed from every article and not from a better single one.

One fixed position elsewhere, say article 3, would be the cheaper option. It would tell Up from nothing, but it would lose the two ends of the list, where a move has to draw nothing, and Enter would still be tried on one article in this table. Running the table from all five positions covers the ends and the middle with the same cases. The runs are headless and in memory, so the larger number of them should be no burden.

The expectations now depend on the position, so `KeyCases` takes the article on which the bar stands and builds the table for it. Only a few entries change with it: Enter, the two arrows, and the typed H and P that act as those arrows. Up is expected as `kBarUp` when `article > 1` and as `kNothing` otherwise, and Down follows the same rule against `kArticleCount`. The other entries read as they did, which keeps the table a plain list of keys and effects.

Enter needs a command line made at run time, "browse art4.dat" for article 4 for example. `KeyCase::commandLine` is a `std::string_view` at present, and a view of a temporary string would dangle as soon as the table is built. I therefore make that member a `std::string`. The literals in the other entries convert to it without any change, and the comparison with `observed.commandLine` works as before.

`Observe` has to recognise more than an unchanged picture. It receives the starting article and compares the screen with the menu as it looks with the bar there, then one article up, then one article down. The order of its first question still matters. After a command the menu is back with the bar on article 1, which would pass for `kNothing` if the bar started there and for `kBarUp` if it started on article 2. The command list must therefore be looked at before any picture.

That branch can also be stricter at no extra cost. Its present comment states that the menu is back unchanged after a command, yet the code returns `kCommand` without looking at the screen. I let it return `kCommand` only when the snapshot equals the first redraw, and `kSomethingElse` otherwise. With the bar starting on article 5, this pins that the command returns to a menu with the bar on article 1.

The expected pictures need a source. One way is to let the program produce them by pressing Down and taking a snapshot, but then a flaw in the redraw of an entry would appear in the expected picture as well as in the observed one. I prefer `WithBarOn`, which takes the first redraw, paints the entry of article 1 in `kArticleAttribute` and paints the chosen entry in `kBarAttribute`, over columns 18 to 63. For article 1 the second painting restores the first, so the result is the untouched menu.

That independent picture closes a second gap. The bar test looks at `ChangedRows`, at `BarRows` and at the columns of the row that has the bar, and `BarRows` only considers whether an entry starts in the bar colours. An entry that has lost the bar but keeps black cells in its trailing blanks satisfies these checks, because its row is expected to change anyway. Comparing `after` with the whole expected picture catches it. All the present checks stay, since they give a more readable failure than a comparison of 2000 cells.

I also want one continuous walk: four Downs and then four Ups in a single run, with the picture compared before the first key and after each of the eight. The table of moves measures one key per run, so it doesn't show colours that accumulate on the way. The callbacks run later, inside `RunMenu`, so they hold their own copies of the label and the article number. A counter that must reach nine proves that none of them was skipped.

For the values, take a typed H. Under the present lines it is pressed once, with the bar on article 1, and `Effect::kNothing` is expected. Under the new lines it is pressed five times: article 1 still expects `kNothing`, while articles 2 to 5 expect `kBarUp`. If H stopped acting as Up, the present case would still pass, but four of the new ones would fail. Enter on article 4 is a simpler example: the table only ever expects "browse art1.dat" now, and it will expect "browse art4.dat" there.

The screens handed to commands have the same bias towards article 1 for two of their keys. The articles are opened from their own rows, but `r` and `h` are pressed only on the untouched menu, and the help's screen is compared with `menu` directly. I add `r` on article 5 and `h` on article 3, and the help is then expected over the picture with the bar on article 3. The help leaves the menu on the screen, so the bar should still be where it stood. The code that starts the help is the menu's own, and I take it that it draws nothing first, which fits the case on article 1.

With a position in every case, a list of keys whose last one is special becomes awkward. `HandOverCase` now holds the article and the single key, and `DownsTo` supplies the Downs that lead there, which is also how the key test reaches its starting positions. The trace names the article too, because two cases now share the command line "browse manual.doc" and two share the empty one, and a failure has to say which of them it means.

The name of the key test speaks of a command or nothing, which no longer fits once moves of the bar are among the effects, so I rename it to `EachKeyHasItsEffectWhereverTheBarStands`. Nothing in the program itself has to change. What deserves a check is that the entry losing the bar is rewritten over its full 46 columns; the article colour being in effect after a move makes that very probable, and the comparison of whole pictures now pins it.

@@ -141,6 +141,38 @@
 
 void TypeAll(HeadlessHost& host, const std::vector<BiosKey>& keys) {
   for (BiosKey key : keys) host.Key(key);
+}
+
+// Article n stands on row 8 + n, and its entry fills columns 18 to 63, the blanks at its end
+// included.
+constexpr int kArticleCount = 5;
+constexpr int kRowAboveArticles = 8;
+constexpr int kEntryFirstColumn = 18;
+constexpr int kEntryLastColumn = 63;
+
+// The first redraw's picture with the bar moved to `article`. It is painted here and not by the
+// program, so an entry that a move leaves partly in the bar colours doesn't match it.
+std::vector<pc::TextCell> WithBarOn(std::vector<pc::TextCell> menu, int article) {
+  const auto paintEntry = [&menu](int painted, uint8_t attribute) {
+    for (int column = kEntryFirstColumn; column <= kEntryLastColumn; ++column) {
+      // A snapshot holds the rows one after another; rows and columns count from 1.
+      const int index = (kRowAboveArticles + painted - 1) * pc::kTextColumns + column - 1;
+      menu[static_cast<size_t>(index)].attribute = attribute;
+    }
+  };
+  paintEntry(1, kArticleAttribute);
+  paintEntry(article, kBarAttribute);
+  return menu;
+}
+
+// The keys that take the bar from article 1 to `article`.
+std::vector<BiosKey> DownsTo(int article) {
+  return std::vector<BiosKey>(static_cast<size_t>(article - 1), kDown);
+}
+
+// The command line that Enter starts with the bar on `article`.
+std::string ArticleCommand(int article) {
+  return "browse art" + std::to_string(article) + ".dat";
 }
 
 // The article rows (9-13) whose entry starts in the bar colours.
@@ -191,6 +223,32 @@
 
 // --- Moving the bar ----------------------------------------------------------------------------
 
+// The bar goes down over all the articles and back up in a single run. Every picture is compared
+// as a whole, so colours left behind show even on an entry that the bar passed some moves ago.
+TEST(MainMenuBar, AWalkDownTheListAndBackUpLeavesNoColoursBehind) {
+  const std::vector<pc::TextCell> menu = FirstRedraw();
+  HeadlessHost host(MenuSettings());
+  int picturesCompared = 0;
+  auto expectBarOn = [&](int article, const char* after) {
+    // The callback runs inside RunMenu, so it holds its own copies of the article and the label.
+    return [&host, &menu, &picturesCompared, article, after] {
+      SCOPED_TRACE(std::string(after) + ", the bar on article " + std::to_string(article));
+      EXPECT_EQ(host.Snapshot(), WithBarOn(menu, article));
+      ++picturesCompared;
+    };
+  };
+  host.Then(expectBarOn(1, "before the first key"));
+  for (int article = 2; article <= kArticleCount; ++article) {
+    host.Key(kDown).Then(expectBarOn(article, "after Down"));
+  }
+  for (int article = kArticleCount - 1; article >= 1; --article) {
+    host.Key(kUp).Then(expectBarOn(article, "after Up"));
+  }
+  EXPECT_EQ(RunMenu(host).kind, RunOutcome::Kind::kScriptUsedUp);
+  // The untouched menu, four Downs and four Ups.
+  EXPECT_EQ(picturesCompared, 9);
+}
+
 struct BarMoveCase {
   const char* what;
   // Keys that put the bar in its starting place; what they redraw is not measured.
@@ -242,6 +300,8 @@
     RunMenu(host);
 
     EXPECT_EQ(ChangedRows(before, after), c.changedRows);
+    // The entry that lost the bar has to be in the article colour again up to its last blank.
+    EXPECT_EQ(after, WithBarOn(FirstRedraw(), c.barRow - kRowAboveArticles));
     EXPECT_EQ(BarRows(host), std::vector<int>{c.barRow});
     // The bar covers columns 18-63, the blanks at the end of the entry included.
     for (int column = 18; column <= 63; ++column) {
@@ -263,7 +323,15 @@
 
 // --- What each key does ------------------------------------------------------------------------
 
-enum class Effect { kNothing, kCommand, kScreenSaver, kQuitDialog, kSomethingElse };
+enum class Effect {
+  kNothing,
+  kBarUp,
+  kBarDown,
+  kCommand,
+  kScreenSaver,
+  kQuitDialog,
+  kSomethingElse,
+};
 
 // The command line counts for kCommand alone. It can be empty there too, since the DOS shell is
 // started with an empty line, so the effect has to be compared as well.
@@ -272,18 +340,28 @@
   std::string commandLine;
 };
 
-// What the program is doing at the first poll after a key: it ran a command (and is back in the
-// menu), it is inside the screen saver or the quit dialog, or the menu shows as it did.
-Observed Observe(HeadlessHost& host, const std::vector<pc::TextCell>& menu) {
+// What the program is doing at the first poll after a key pressed with the bar on `article`: it
+// ran a command (and is back in the menu, the bar on article 1), it is inside the screen saver or
+// the quit dialog, the bar is one article further up or down, or the menu shows as it did. `menu`
+// is the first redraw.
+Observed Observe(HeadlessHost& host, const std::vector<pc::TextCell>& menu, int article) {
   const std::vector<std::string>& commands = host.dos().commands();
   // The start-up renread is the first entry, so a second one comes from the key. This test has to
-  // precede the comparison with the menu: after a command the menu is back unchanged and would
-  // pass for kNothing.
-  if (commands.size() > 1) return {Effect::kCommand, commands.back()};
+  // precede the comparisons below: after a command the bar is back on article 1, which would pass
+  // for kNothing from article 1 and for kBarUp from article 2.
+  if (commands.size() > 1) {
+    const bool backInMenu = host.Snapshot() == menu;
+    return {backInMenu ? Effect::kCommand : Effect::kSomethingElse, commands.back()};
+  }
   if (host.pc().display.graphics()) return {Effect::kScreenSaver, ""};
   // Columns 26 to 55 are 30 cells, the exact length of the question.
   if (RowSpan(host, 11, 26, 55) == kQuitQuestion) return {Effect::kQuitDialog, ""};
-  if (host.Snapshot() == menu) return {Effect::kNothing, ""};
+  const std::vector<pc::TextCell> screen = host.Snapshot();
+  if (screen == WithBarOn(menu, article)) return {Effect::kNothing, ""};
+  if (article > 1 && screen == WithBarOn(menu, article - 1)) return {Effect::kBarUp, ""};
+  if (article < kArticleCount && screen == WithBarOn(menu, article + 1)) {
+    return {Effect::kBarDown, ""};
+  }
   return {Effect::kSomethingElse, ""};
 }
 
@@ -292,14 +370,20 @@
   BiosKey key;
   Effect effect;
   // Left empty for effects that run no command and for the DOS shell.
-  std::string_view commandLine = "";
-};
-
-// Each case starts on article 1, where Up draws nothing; that is why a typed H counts as kNothing.
-// Lower-case h has another code, 104, and opens the help, as does Alt+F1 with the same number.
-std::vector<KeyCase> KeyCases() {
+  std::string commandLine = "";
+};
+
+// The keys and what they do with the bar on `article`. Only Enter and the keys that move the bar
+// depend on it, and a move past either end of the list counts as kNothing. Lower-case h has
+// another code than H, 104, and opens the help, as does Alt+F1 with the same number.
+std::vector<KeyCase> KeyCases(int article) {
+  const Effect up = article > 1 ? Effect::kBarUp : Effect::kNothing;
+  const Effect down = article < kArticleCount ? Effect::kBarDown : Effect::kNothing;
   std::vector<KeyCase> cases = {
-      {"Enter", kEnter, Effect::kCommand, "browse art1.dat"},
+      {"Enter", kEnter, Effect::kCommand, ArticleCommand(article)},
+      {"Up (72, H)", kUp, up},
+      {"Down (80, P)", kDown, down},
+      {"a typed P, which is Down", Typed('P'), down},
       {"h", Typed('h'), Effect::kCommand, "browse manual.doc"},
       {"Alt+F1 (104, h)", BiosKey::Extended(pc::scan::kAltF1), Effect::kCommand,
        "browse manual.doc"},
@@ -314,7 +398,7 @@
       {"X", Typed('X'), Effect::kQuitDialog},
       {"Esc", kEsc, Effect::kQuitDialog},
       {"Alt+1 (120, x)", BiosKey::Extended(pc::scan::kAlt1), Effect::kQuitDialog},
-      {"a typed H, which is Up, never the help", Typed('H'), Effect::kNothing},
+      {"a typed H, which is Up, never the help", Typed('H'), up},
       {"Left (75)", BiosKey::Extended(pc::scan::kLeft), Effect::kNothing},
       {"Right (77)", BiosKey::Extended(pc::scan::kRight), Effect::kNothing},
       {"Home (71)", BiosKey::Extended(pc::scan::kHome), Effect::kNothing},
@@ -333,39 +417,49 @@
   return cases;
 }
 
-TEST(MainMenuKeys, EachKeyStartsItsCommandOrNothing) {
+// Article 1 alone would not do as the starting place: a key that wrongly acts as Up draws nothing
+// there and would pass for one without effect.
+TEST(MainMenuKeys, EachKeyHasItsEffectWhereverTheBarStands) {
   const std::vector<pc::TextCell> menu = FirstRedraw();
-  for (const KeyCase& c : KeyCases()) {
-    SCOPED_TRACE(std::string(c.name) + ", scan code " + std::to_string(c.key.scanCode));
-    // A new host for each key, so that commands and bar moves of one case can't reach the next.
-    HeadlessHost host(MenuSettings());
-    // Starts as an effect no case expects, so a callback that never runs fails the test.
-    Observed observed{Effect::kSomethingElse, ""};
-    host.Key(c.key).Then([&] { observed = Observe(host, menu); });
-    RunMenu(host);
-    EXPECT_EQ(observed.effect, c.effect);
-    EXPECT_EQ(observed.commandLine, c.commandLine);
+  for (int article = 1; article <= kArticleCount; ++article) {
+    for (const KeyCase& c : KeyCases(article)) {
+      SCOPED_TRACE(std::string(c.name) + ", scan code " + std::to_string(c.key.scanCode) +
+                   ", the bar on article " + std::to_string(article));
+      // A new host for each key, so that commands and bar moves of one case can't reach the next.
+      HeadlessHost host(MenuSettings());
+      // Starts as an effect no case expects, so a callback that never runs fails the test.
+      Observed observed{Effect::kSomethingElse, ""};
+      TypeAll(host, DownsTo(article));
+      host.Key(c.key).Then([&] { observed = Observe(host, menu, article); });
+      RunMenu(host);
+      EXPECT_EQ(observed.effect, c.effect);
+      EXPECT_EQ(observed.commandLine, c.commandLine);
+    }
   }
 }
 
 // --- The screen handed over ------------------------------------------------------------------
 
 struct HandOverCase {
-  // The last key starts the command; those before it choose the article.
-  std::vector<BiosKey> keys;
+  // Where the bar stands when the key starts the command.
+  int article;
+  BiosKey key;
   std::string_view commandLine;
-  bool clearedBlack;  // else the menu stays on the screen
-};
-
-// Each Down moves one article on, so four of them and Enter open art5.dat.
+  bool clearedBlack;  // else the menu stays on the screen, the bar where it was
+};
+
+// The shell and the help are also started away from article 1, because the bar's place must not
+// matter to the one and must still show behind the other.
 const HandOverCase kHandOverCases[] = {
-    {{kEnter}, "browse art1.dat", true},
-    {{kDown, kEnter}, "browse art2.dat", true},
-    {{kDown, kDown, kEnter}, "browse art3.dat", true},
-    {{kDown, kDown, kDown, kEnter}, "browse art4.dat", true},
-    {{kDown, kDown, kDown, kDown, kEnter}, "browse art5.dat", true},
-    {{Typed('r')}, "", true},
-    {{Typed('h')}, "browse manual.doc", false},
+    {1, kEnter, "browse art1.dat", true},
+    {2, kEnter, "browse art2.dat", true},
+    {3, kEnter, "browse art3.dat", true},
+    {4, kEnter, "browse art4.dat", true},
+    {5, kEnter, "browse art5.dat", true},
+    {1, Typed('r'), "", true},
+    {5, Typed('r'), "", true},
+    {1, Typed('h'), "browse manual.doc", false},
+    {3, Typed('h'), "browse manual.doc", false},
 };
 
 // The screen is judged inside the hook, because the menu is drawn again once the command returns.
@@ -374,7 +468,8 @@
 TEST(MainMenuCommands, ArticlesAndTheShellStartOnABlackScreenTheHelpOverTheMenu) {
   const std::vector<pc::TextCell> menu = FirstRedraw();
   for (const HandOverCase& c : kHandOverCases) {
-    SCOPED_TRACE("\"" + std::string(c.commandLine) + "\"");
+    SCOPED_TRACE("\"" + std::string(c.commandLine) + "\" from article " +
+                 std::to_string(c.article));
     HeadlessHost host(MenuSettings());
     std::vector<pc::TextCell> screenAtCommand;
     uint8_t attributeAtCommand = 0;
@@ -388,7 +483,8 @@
       blackAtCommand = BlankScreen(host, kHandOverAttribute) &&
                        host.pc().display.cursorRow() == 1 && host.pc().display.cursorColumn() == 1;
     };
-    TypeAll(host, c.keys);
+    TypeAll(host, DownsTo(c.article));
+    host.Key(c.key);
     RunMenu(host);
     EXPECT_EQ(host.dos().commands(),
               (std::vector<std::string>{"renread", std::string(c.commandLine)}));
@@ -396,7 +492,7 @@
     if (c.clearedBlack) {
       EXPECT_TRUE(blackAtCommand);
     } else {
-      EXPECT_EQ(screenAtCommand, menu);
+      EXPECT_EQ(screenAtCommand, WithBarOn(menu, c.article));
     }
   }
 }
